Rays against brush actors misplace any brush whose actor has `kFlagQuaternionAngles` set. Its `angles` then hold the x, y and z of a unit quaternion, but the ray test reads them as yaw, pitch and roll in degrees, so the brush is traced almost unturned. Such a brush should be hit where it actually stands. Rays against brushes with ordinary angles must give the same results as today.

`RayTestBrush` moves the ray into the brush's own frame. It subtracts the actor's origin and, if any component of `angles` is nonzero, builds a matrix with `Mat3::FromYawPitchRoll` and transforms the origin and direction by it. That is right only for actors that store degrees. The actor class also allows a second form: with `kFlagQuaternionAngles` set, `angles` holds the x, y and z of a unit quaternion whose w is implied and not negative. Nothing in the rotation step looks at that flag, so the three components, none larger than 1 in magnitude, are taken as at most one degree each.

Take a brush that reaches from -100 to 100 along its own x axis and from -10 to 10 along y, with the flag set and `angles` of (0, 0, 0.7071), a quarter turn about z. A ray starts at (0, -200, 0) relative to the actor and runs along (0, 1, 0). Today the value 0.7071 becomes a roll of 0.7071 degrees, the long side still faces the ray, and the hit comes at about 190. With the quaternion respected, the long axis lies along the ray and the hit comes at about 100. A brush without the flag and with `angles` of (90, 0, 0) still goes through `FromYawPitchRoll` with the same arguments, so its result does not move.

For the quaternion form I use `GetLocalOrientationMat3`, which the actor already declares for exactly this purpose, instead of expanding the quaternion here and repeating the rule for the implied w. That accessor probably handles degrees as well, but I keep the direct `FromYawPitchRoll` call for ordinary brushes so that their matrix is computed exactly as before. The accessor's rows should be the forward, left and up axes, as in `FromYawPitchRoll`, so `Transform` takes a world vector into the brush's frame in both cases. Converting the flagged angles to degrees first would also work, but it adds a needless round trip through trigonometry.

The choice of form belongs in a small helper that returns whether the brush is turned and fills in the rotation. The shortcut for unturned brushes stays valid for both forms: a quaternion with x, y and z all zero has an implied w of 1, which is the identity. A NaN component still counts as turned, as it does now. The comment above `RayTestBrush` speaks only of yaw, pitch and roll, so it has to change too.

A test should place the same brush once with degrees and once with the equivalent quaternion, and expect matching distances and normals, because the normal is probably turned back with the same matrix. It should also cover the flag with all-zero angles, which must behave like an unturned brush. Sweeps and overlaps against brush actors are separate queries, and whether they respect the flag still has to be checked.

@@ -206,6 +206,25 @@
     return t;
 }
 
+// The rotation of a brush actor, with the brush's axes in its rows, so that Transform takes a
+// world vector into the brush's frame. Returns false and the identity for a brush that is not
+// turned.
+bool BrushRotation(const Actor& actor, Geom::Mat3& rotation)
+{
+    rotation = Geom::Mat3::Identity;
+    // All zeros means unturned in both forms of the angles: the implied w of such a quaternion
+    // is 1.
+    if (actor.angles.x == 0.0f && actor.angles.y == 0.0f && actor.angles.z == 0.0f)
+        return false;
+    // With this flag the angles are the x, y and z of a unit quaternion; read as degrees they
+    // would hardly turn the brush at all.
+    if (actor.flags & Actor::kFlagQuaternionAngles)
+        rotation = actor.GetLocalOrientationMat3();
+    else
+        rotation = Geom::Mat3::FromYawPitchRoll(actor.angles.x, actor.angles.y, actor.angles.z);
+    return true;
+}
+
 // A hit on an actor's collision shape or on one of its rigid particles.
 void SetShapeHit(Actor::TraceResult& hit, float fraction, Actor* actor, int32_t subElement, uint64_t surface,
                  const ModelPart* part, const Vec3& normal)
@@ -581,7 +600,8 @@
 }
 
 // A brush actor's map brush, traced in the brush's own frame: the ray moves
-// by the actor's origin and, when it is turned, by its yaw, pitch and roll.
+// by the actor's origin and, when it is turned, by its rotation, whether the
+// angles are yaw, pitch and roll or a quaternion.
 float MapTrace::RayTestBrush(Actor* actor, const TraceRay& ray, RayContext& context, float t)
 {
     int32_t index = static_cast<Brush*>(actor)->mapBrush;
@@ -594,12 +614,11 @@
         return t;
     Vec3 origin = ray.origin - actor->origin;
     Vec3 direction = ray.direction;
-    bool turned = actor->angles.x != 0.0f || actor->angles.y != 0.0f || actor->angles.z != 0.0f;
-    Geom::Mat3 rotation = Geom::Mat3::Identity;
+    Geom::Mat3 rotation;
+    bool turned = BrushRotation(*actor, rotation);
     // Rotation is skipped for brushes that are not turned, so their rays and normals pass through
     // without rounding.
     if (turned) {
-        rotation = Geom::Mat3::FromYawPitchRoll(actor->angles.x, actor->angles.y, actor->angles.z);
         origin = rotation.Transform(origin);
         direction = rotation.Transform(direction);
     }
